The Hexloader benchmark compares loading a 16 MiB Intel HEX file by Hexloader, the main program and srec_cat, but says nothing about saving one. Both libraries have their own HEX writer, so a slow writer, or one that suffers when the image is split over many blocks, goes unnoticed. Please measure saving the same image as Intel HEX too: Hexloader from one block and from 10,000 blocks, the main program from its zone, and srec_cat from the binary. A save benchmark should fail if the file it wrote does not hold the whole image. The existing load benchmarks keep measuring what they measure now.

The opening comment describes a benchmark of readers only. Hexloader loads a file into blocks, the main program loads it into a zone, and srec_cat converts it to binary. The opposite direction is missing, although `CHEX` inherits a public `Save` from `CFileOP` and `CDataFiles` offers `SaveToHexFile`. Both are production paths, so a regression in either would leave every number this program prints unchanged.

I want the save side to mirror the load side, so that the two sets of numbers can be read together. That gives `SaveFromBlocks` with the arguments 1 and 10000, `MainProgramSaveFromZone`, and `SrecCatFromBinary`. They use the same unit, real time and minimum time as `SrecCatToBinary`, next to which they are registered. The 10,000-block case matters most for Hexloader: each block is then roughly 1,678 bytes, which is not a multiple of 16, so the writer probably meets a short record or a block boundary very often. With a single block it has one continuous run.

The data to save has to come from somewhere before the timed loop. I load the existing HEX file into the blocks or the zone through the same readers that the load benchmarks time. The buffer also has `StoreData`, and blocks expose their bytes, so copying the binary in directly is possible. However, that would need two different fill paths, and the loader call is already known to this program. If the load fails, the benchmark is skipped with "load failed" before any save is timed.

The zone setup needs one enabled zone of `kImageBytes` and three disabled ones. Today those lines sit inside `MainProgramLoadIntoZone`. The save benchmark needs exactly the same buffer, and a difference between the two would make the numbers incomparable, so I move the setup into `AssignImageZone`. Disabling zones 1 to 3 matters for saving as well, because `SaveToHexFile` for zone 0 also writes enabled higher zones whose `InitAdr` is not 0. The load benchmark still assigns the same options in the same order.

The srec_cat command that makes the test file has the same problem. `SrecCatFromBinary` should write the same kind of file, with 4-byte addresses and 16 data bytes per record. I therefore put the command text in `ToHexCommand`, and `MakeFiles` appends its redirection to `/dev/null` as before. The command that `MakeFiles` runs is character for character the one it builds now. The timed one runs without the redirection, as `SrecCatToBinary` does.

A timing of a writer is worthless if the writer drops data, so each save benchmark checks its result after the loop. I considered reading the saved file back with the reader from the same library, but a writer and reader that share a mistake would agree with each other. srec_cat is already required here and is independent of both. `SavedTheImage` therefore lets it convert the saved file to binary and compares that output with `image.bin` in full. A nonzero exit status from srec_cat also counts as a failure, which probably covers records with bad checksums.

`SameBytes` reads both files in pieces of 1 MiB. For a correct 16 MiB result it makes sixteen full reads with equal counts, then a seventeenth that returns 0 bytes from both files and ends the loop with true. If the converted file is one byte short, the sixteenth read returns 1,048,575 bytes from one file and 1,048,576 from the other, so the answer is false. Comparing the complete vectors is safe even after a short read, because whatever lies beyond the count is left over from the previous piece, which was already found equal, or is still zero in both.

The three writers share one output path, `saved.hex`, and that invites a stale result. If one writer reported success without writing anything, the check could pass on the file left by the benchmark before it. `SavedTheImage` therefore removes the saved file once it has been judged. The consequence is that the first save of a run creates the file, while later saves in that run replace it. A leftover `out.bin` cannot cause a false pass in the same way, because the comparison only happens after srec_cat has reported success.

The rates need a decision. `SetFileCounters` counts the size of the file that srec_cat made, and I keep that for the saves too. Counting the size of each written file looks more literal, but a writer that breaks the image into more, shorter records would then earn a higher byte rate for the same work. With one fixed size, bytes per second ranks the benchmarks exactly as elapsed time does. The opening comment now says so.

To take one concrete case, asking the benchmark for saving from 10,000 blocks matches nothing today. With the new code, `SaveFromBlocks/10000` loads the image, times `Save` into `saved.hex`, and reports a time and a rate if the file reads back as the image. If a single byte at a block boundary were wrong, the run would instead report "saved the wrong bytes" and no rate. The same message serves all three save benchmarks, and a writer that returns failure gives "save failed", or "srec_cat failed" for the tool.

The checks run outside the timed loop, so they do not enter the reported times. They do make a full run of the program longer, since the benchmark library may call each function several times while it settles on an iteration count, and each call of a save benchmark then pays for one srec_cat conversion, and for one load where a library does the saving. The temporary directory also holds one more HEX file while a save benchmark runs. Both costs seem acceptable for a program that is started by hand.

One thing to keep in mind when reading the numbers is that a save includes whatever the writer does to replace the old file safely. The interfaces of both libraries say that the file is only replaced once everything is written, whereas srec_cat probably writes straight to its target. Whether either library also forces the data to disk still has to be checked. I treat that as part of the cost of saving, because a user of the library pays it too.

There is no separate test for a benchmark program, so the checks inside it have to carry that role. What they pin down is that each writer reports success and that its last file yields the complete image when srec_cat reads it back. A quick trial should confirm that the two new `SaveFromBlocks` entries, the zone save and the srec_cat conversion all finish without an error message, and that the load benchmarks still appear under their present names.

@@ -1,8 +1,11 @@
-// Hexloader's Intel HEX reader beside srec_cat and the main program's own reader, on one file: a
-// 16 MiB image written by srec_cat as 16-byte records under linear address records. Timings are
-// wall clock (srec_cat runs in its own process, converting the file to binary). Hexloader loads
-// the file into one block of 16 MiB, and into 10,000 blocks that together cover the same range;
-// the main program loads it into a zone of 16 MiB.
+// Hexloader's Intel HEX reader and writer beside srec_cat and the main program's own, on one file:
+// a 16 MiB image written by srec_cat as 16-byte records under linear address records. Timings are
+// wall clock (srec_cat runs in its own process, converting the file to binary or the binary to a
+// file). Hexloader loads the file into one block of 16 MiB, and into 10,000 blocks that together
+// cover the same range; the main program loads it into a zone of 16 MiB. The saves write the image
+// from the same blocks and zone; after a run of saves srec_cat reads the last file back, and it has
+// to give the image. Rates always count the bytes of the file srec_cat made, so that they compare
+// even where a writer lays out its records differently.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,11 +27,17 @@
 constexpr std::uint32_t kImageBytes = 16u << 20;
 
 struct Files {
-  fs::path dir, bin, hex, out;
+  fs::path dir, bin, hex, out, saved;
   bool ok = false;
 };
 
 void RemoveFiles();
+
+// The srec_cat command that writes a binary file as Intel HEX, the way the test file is made.
+std::string ToHexCommand(const fs::path& bin, const fs::path& hex) {
+  return "srec_cat '" + bin.string() + "' -binary -o '" + hex.string() +
+         "' -intel -address-length=4 -obs=16";
+}
 
 Files MakeFiles() {
   Files f;
@@ -37,6 +46,7 @@
   f.bin = f.dir / "image.bin";
   f.hex = f.dir / "image.hex";
   f.out = f.dir / "out.bin";
+  f.saved = f.dir / "saved.hex";
   std::ofstream out(f.bin, std::ios::binary);
   std::mt19937 rng(11);
   std::vector<char> block(1 << 20);
@@ -45,8 +55,7 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   out.close();
-  const std::string cmd = "srec_cat '" + f.bin.string() + "' -binary -o '" + f.hex.string() +
-                          "' -intel -address-length=4 -obs=16 >/dev/null 2>&1";
+  const std::string cmd = ToHexCommand(f.bin, f.hex) + " >/dev/null 2>&1";
   f.ok = std::system(cmd.c_str()) == 0;
   return f;
 }
@@ -64,6 +73,30 @@
 
 void SetFileCounters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(TestFiles().hex)));
+}
+
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+  if (!one || !other) return false;
+  std::vector<char> x(1 << 20), y(1 << 20);
+  do {
+    one.read(x.data(), static_cast<std::streamsize>(x.size()));
+    other.read(y.data(), static_cast<std::streamsize>(y.size()));
+    // Past a short last read, x and y still hold the piece before it, found equal already.
+    if (one.gcount() != other.gcount() || x != y) return false;
+  } while (one);
+  return true;
+}
+
+// Whether the saved file holds the whole image, as srec_cat reads it. Removes the saved file, so
+// that no later check can pass on it.
+bool SavedTheImage(const Files& f) {
+  const std::string cmd = "srec_cat '" + f.saved.string() + "' -intel -o '" + f.out.string() +
+                          "' -binary >/dev/null 2>&1";
+  const bool same = std::system(cmd.c_str()) == 0 && SameBytes(f.out, f.bin);
+  std::error_code ignored;
+  fs::remove(f.saved, ignored);
+  return same;
 }
 
 // An area of count blocks that together cover the image.
@@ -113,16 +146,21 @@
 }
 BENCHMARK(LoadIntoBlocks)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void MainProgramLoadIntoZone(benchmark::State& state) {
-  const Files& f = TestFiles();
-  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
-  fb::CZoneBuffer buffer;
+// Zone 0 of the image's size, the other zones off.
+void AssignImageZone(fb::CZoneBuffer& buffer) {
   fb::TZoneOption o;
   o.Size = kImageBytes;
   buffer.AssignZone(0, &o);
   fb::TZoneOption off;
   off.ZoneEnable = false;
   for (int z = 1; z < 4; ++z) buffer.AssignZone(z, &off);
+}
+
+void MainProgramLoadIntoZone(benchmark::State& state) {
+  const Files& f = TestFiles();
+  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
+  fb::CZoneBuffer buffer;
+  AssignImageZone(buffer);
   fb::CDataFiles files(buffer);
   for (auto _ : state) {
     if (!files.LoadFromHexFile(0, f.hex, 0, kImageBytes, 0, fb::LOAD_ALL_Style, false)) {
@@ -144,4 +182,47 @@
 }
 BENCHMARK(SrecCatToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void SaveFromBlocks(benchmark::State& state) {
+  const Files& f = TestFiles();
+  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
+  Blocks blocks(static_cast<std::uint32_t>(state.range(0)));
+  CHEX hex;
+  if (hex.Load(blocks.area(), 0, f.hex.string()) != 1) return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (hex.Save(blocks.area(), 0, f.saved.string()) != 1) return state.SkipWithError("save failed");
+  }
+  if (!SavedTheImage(f)) return state.SkipWithError("saved the wrong bytes");
+  SetFileCounters(state);
+}
+BENCHMARK(SaveFromBlocks)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void MainProgramSaveFromZone(benchmark::State& state) {
+  const Files& f = TestFiles();
+  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
+  fb::CZoneBuffer buffer;
+  AssignImageZone(buffer);
+  fb::CDataFiles files(buffer);
+  if (!files.LoadFromHexFile(0, f.hex, 0, kImageBytes, 0, fb::LOAD_ALL_Style, false)) {
+    return state.SkipWithError("load failed");
+  }
+  for (auto _ : state) {
+    if (!files.SaveToHexFile(0, f.saved)) return state.SkipWithError("save failed");
+  }
+  if (!SavedTheImage(f)) return state.SkipWithError("saved the wrong bytes");
+  SetFileCounters(state);
+}
+BENCHMARK(MainProgramSaveFromZone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void SrecCatFromBinary(benchmark::State& state) {
+  const Files& f = TestFiles();
+  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
+  const std::string cmd = ToHexCommand(f.bin, f.saved);
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("srec_cat failed");
+  }
+  if (!SavedTheImage(f)) return state.SkipWithError("saved the wrong bytes");
+  SetFileCounters(state);
+}
+BENCHMARK(SrecCatFromBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
